The tour scenes that show a search in the media panel each spell out the same steps by hand: the search word is written twice, once for the field and once for the search handler. The two scenes that wait for an answer also repeat the clock step and the wait. A word changed in one place but not the other would photograph a field that disagrees with its results. Each search scene should state its word once, and the shared steps should be described in a single place. The photographed scenes must stay as they are.

Three scenes drive the media panel's search: search-results with "s", search-none with "organ" and searching with "sun". Each one calls setText on the search field's controller and then passes the same literal to onSearchChanged. Both calls are needed, because, as the comment in search-results says, setting the text fills the field and the handler starts the search. The word therefore appears twice in every one of these scenes, and nothing ties the two copies together.

The first two scenes repeat more than that. Both open the panel on the Sunday collection, advance stage.clock by MediaPanel::kSearchDelayMs, and wait up to 5000 ms for isSearching() to become false. Only search-results explains why the handler is called and why the clock moves, so a reader who starts at search-none finds the same sequence with no reason given. If the way a search is driven changes, the sequence has to be corrected in two scenes and the typing part in a third.

The searching scene is the one that keeps me from putting everything into one function. It types its word but deliberately leaves the clock alone, so that the delay never runs out and the panel is photographed mid-search. I could add a boolean that says whether to wait, but a bare true or false at the call would hide exactly the difference that this scene exists to show. Two small functions fit better: typeSearch fills the field and calls the handler, and searchedPanel opens the panel, calls typeSearch, advances the clock and waits for the answer.

With that split, search-results and search-none each become a single call to searchedPanel with their word. The searching scene still takes its panel from busyPanel and calls typeSearch, and its comment about the clock stays true. I put both functions directly after panelOn, because searchedPanel needs it and because both scene lists come later. Placing them beside the second list would be too late for the first two scenes.

The order of the steps has to survive the move. The word goes into the field first, then the handler runs, then the clock advances, then the wait begins. If the clock moved before the handler was called, the search delay would probably start after the advance and never run out, since the tour's clock moves only when it is told to. The result of qWaitFor is ignored today, so a search that gets no answer within 5000 ms still yields a panel to photograph. I keep it that way, because turning it into a failure or a warning would be a different change.

Taking "s" as an example, the present lines set the field to "s", call onSearchChanged with "s", advance the clock by kSearchDelayMs, which is 300, and return the panel once the search ends or the wait runs out. With the new lines, searchedPanel(stage, "s") makes the same calls in the same order with the same values. For "sun", the present lines set the field and call the handler, and typeSearch(panel, "sun") does exactly that, with no advance in either version.

The comments need some care as well. The general explanations of the handler and of the clock step belong to the two functions, where they cover every scene that uses them. The remark about which of the five pictures have an s in their names is about that scene's word, so it stays there, as does the note that no picture or clip contains "organ". The second functions that call settleImages are not involved, and neither are the scene names.

The scenes themselves are the check here, and no new one is needed. The photographs of search-results, search-none and searching should come out the same as before. The one worth looking at most closely is searching: it must still show a search in progress, which would be lost if the clock step ever slipped into typeSearch.

@@ -227,6 +227,26 @@
     return panel;
 }
 
+// Types `text` into the panel's search. Setting the text only fills the field; the search itself
+// is started by calling the handler, and goes out once the panel's search delay has passed.
+void typeSearch(MediaPanel* panel, const QString& text)
+{
+    panel->searchField()->controller()->setText(text);
+    panel->onSearchChanged(text);
+}
+
+// The panel on the Sunday collection after a search for `text` has been answered.
+MediaPanel* searchedPanel(TourStage& stage, const QString& text)
+{
+    auto* panel = panelOn(stage, tourLibrary(stage).sunday);
+    typeSearch(panel, text);
+    // Moves the tour's clock by exactly the panel's search delay, so the query goes out now; the
+    // wait after it is for the answer.
+    stage.clock.advance(MediaPanel::kSearchDelayMs);
+    QTest::qWaitFor([&] { return !panel->isSearching(); }, 5000);
+    return panel;
+}
+
 // The picker opens from the settings and the go-live panel; the media panel stands behind it
 // only where the program shows that panel (inside the console, never in a window under the
 // mobile breakpoint).
@@ -358,28 +378,15 @@
         [](TourStage& stage) -> QWidget* { return panelOn(stage, tourLibrary(stage).easter); }},
     {"media-panel", "search-results",
         [](TourStage& stage) -> QWidget* {
-            auto* panel = panelOn(stage, tourLibrary(stage).sunday);
-            panel->searchField()->controller()->setText(QStringLiteral("s"));
-            // Setting the text fills the field; the search itself is started by calling the
-            // handler. Of the five uploaded pictures, the sunrise, the cross and the stained glass
-            // have an s in their names.
-            panel->onSearchChanged(QStringLiteral("s"));
-            // Moves the tour's clock by exactly the panel's search delay, so the query goes out
-            // now; the wait after it is for the answer.
-            stage.clock.advance(MediaPanel::kSearchDelayMs);
-            QTest::qWaitFor([&] { return !panel->isSearching(); }, 5000);
-            return panel;
+            // Of the five uploaded pictures, the sunrise, the cross and the stained glass have an
+            // s in their names.
+            return searchedPanel(stage, QStringLiteral("s"));
         },
         [](TourStage& stage) { settleImages(stage); }},
     {"media-panel", "search-none",
         [](TourStage& stage) -> QWidget* {
-            auto* panel = panelOn(stage, tourLibrary(stage).sunday);
             // No picture or clip of the tour has this word in its name.
-            panel->searchField()->controller()->setText(QStringLiteral("organ"));
-            panel->onSearchChanged(QStringLiteral("organ"));
-            stage.clock.advance(MediaPanel::kSearchDelayMs);
-            QTest::qWaitFor([&] { return !panel->isSearching(); }, 5000);
-            return panel;
+            return searchedPanel(stage, QStringLiteral("organ"));
         }},
     {"media-panel", "uploading",
         [](TourStage& stage) -> QWidget* {
@@ -516,10 +523,9 @@
     {"media-panel", "searching",
         [](TourStage& stage) -> QWidget* {
             auto* panel = busyPanel(stage);
-            panel->searchField()->controller()->setText(QStringLiteral("sun"));
             // Unlike the search scenes above, the clock is not advanced, so the search delay never
             // runs out and the panel is photographed while still searching.
-            panel->onSearchChanged(QStringLiteral("sun"));
+            typeSearch(panel, QStringLiteral("sun"));
             return panel;
         }},
     {"background-picker", "busy",
